When an error message or a stack query names a value, the search for the instruction that filled its register can settle on the wrong one. If one of two branches filled the register, as in a conditional expression whose result is then called, the search looks at one branch and reports that branch's name even when the other one ran. A wrong name sends the script author to the wrong function. Where a tested jump leaves it open which instruction set the register, the search should find no known setter. Plain unconditional jumps should keep giving today's answer.

ScanCode does two jobs. With kNoRegister it checks a whole prototype, and with a real register it also leaves in last the index of the instruction that set that register most recently before lastPc. VMCheckFrameCode returns that instruction, and the naming of values is built on it. The error path asks VMGetInfo for names at every stack level, so a wrong answer here ends up in front of the script author.

The cause is the way the search treats VOP_JUMP. Any forward jump whose target is at or before lastPc is followed by adding b to pc, and writes in the skipped code do not count. That is right for a jump that always happens. It is wrong for the jump after a test, because the test may skip that jump, and then the code in between did run.

A conditional expression shows it. Take IFEQUAL at 0, a jump to 4 at 1, a READGLOBAL of "f" into register 1 at 2, a jump to 5 at 3, a READGLOBAL of "g" into register 1 at 4, a call of register 1 at 5 and the final RETURN at 6. I ask for register 1 with lastPc 5.

Today the jump at 1 has its target 4 within lastPc, so pc moves to 3 and the loop increment brings it to 4. The write of "f" at 2 is never seen, last becomes 4, and the value is called "g" on every run, including those where the test let the code at 2 run.

The same happens with a single branch. If register 1 is loaded from "f" at 0, a test stands at 1, its jump at 2 goes to 4, and 3 loads "g" into register 1, then the search for lastPc 4 answers 0. It reports "f" even when the instruction at 3 has just replaced it.

The static code cannot say which branch ran, so the honest answer is that the setter is unknown. The scan already has a way to say this: the index of the final RETURN is the starting answer for a register that nothing sets, and a RETURN gives no name. I reuse that index, so callers need no new result to handle and 0 keeps meaning invalid code.

To decide when a write is uncertain, I keep one number beside the running answer: the furthest target among the jumps that the scan has read past. A write before that point may have been skipped on the way to lastPc, so it turns the answer into the unknown index. A write at or after that point is not skipped by any of those jumps, so it becomes the answer again. This matters for ordinary code, where a condition earlier in the function must not hide the name of a value loaded after it.

With this rule the first example runs differently. The jump at 1 belongs to a test, so the scan reads on and the join moves to 4. The write at 2 lies before 4 and makes the setter unknown. The jump at 3 moves the join to 5, the write at 4 lies before 5, and the answer is 6, the final RETURN. In the second example the join is 4, the write at 3 comes before it, and the answer is again the final RETURN rather than 0.

Unconditional jumps need more care. Reading past all of them would be simpler, but code that nothing enters would then blur a correct answer. With "f" loaded at 0, a plain jump from 1 to 3 and a stray load at 2, the present answer 0 is right, and it stays. So an untested jump is still followed, as long as no earlier jump lands beyond it.

That last condition is what makes the two-branch form work. The jump at 3 in the first example is untested, yet following it would step over the other branch, which the jump at 1 enters at 4. Since the join 4 lies beyond pc 3, the scan reads on and only moves the join. Even if the first branch never touched the register, the write in the second would then still be noticed.

To know that a jump belongs to a test, I record its index when the scan passes the test. The check at that point already guarantees that the next instruction is a VOP_JUMP. Looking back at the preceding instruction from the jump would also work, but after a followed jump that instruction may be one that this scan has not checked, and its opcode would index OpcodeModes. Recording the index avoids that question.

All four places that set last must obey the same rule: the general write to A, the range of VOP_CLEAR, the registers from a up after a call, and the object that VOP_METHOD puts in a + 1. Repeating the comparison in each would invite one of them to drift, so a small record holds the register, the answer and the join, and each place only states which registers it writes. The scan for kNoRegister never records a write and never follows a jump, so the whole-prototype check still walks every instruction with the same conditions.

The rule is deliberately cautious. If a branch writes the register and then leaves for a target beyond lastPc, its write cannot reach the instruction in question, but the answer still becomes unknown. Telling these apart would need a separate state for every pending target, which means storage sized by the code in a path that runs while an error is being reported. That case is probably rare, because a register holding a live temporary is not normally reused inside the branch, and a missing name does less harm than a wrong one.

Tests can build short prototypes and call VMCheckFrameCode directly. They should pin the two-branch example and the single-branch one, both giving the final RETURN, and a load placed at the join, which must be found. The plain jump over a stray load should still give the instruction at 0. One case with a call inside a branch, one with VOP_CLEAR over a range and one with VOP_METHOD would cover the writes that do not go through A alone. It also remains to be checked whether any existing test of messages expects a name taken from one branch of a condition.

@@ -20,19 +20,54 @@
 
 bool InRange(const Proto* p, int64_t pc) { return pc >= 0 && pc < p->sizeCode; }
 
+// Keeps the index of the instruction that last set one register while ScanCode runs forward over
+// the code. A tested jump leaves two paths to its target, and the code alone does not tell which
+// of them ran. A write that only one path passes therefore makes the setter unknown, until a write
+// at or after the point where the paths meet settles it again.
+struct SetterSearch {
+  int reg;      // the register asked for, or kNoRegister
+  int lastPc;   // the search covers the instructions before this one
+  int unknown;  // the index that stands for no known setter
+  int last;     // the setter found so far, or `unknown`
+  int joinPc;   // the furthest target of the jumps read past, 0 before the first
+
+  // Records that the instruction at pc writes the registers `from` to `to`, both included.
+  void Write(int pc, int from, int to) {
+    if (reg == kNoRegister || reg < from || reg > to) return;
+    // Before joinPc the write may have been jumped over, and what the register held otherwise is
+    // just as possible.
+    last = pc < joinPc ? unknown : pc;
+  }
+
+  // Records a jump from pc to dest. Answers true when the scan should go on at dest, and false
+  // when it should read the next instruction as usual.
+  bool Follow(int pc, int64_t dest, bool tested) {
+    // Backward jumps and those that leave the searched code do not matter here.
+    if (reg == kNoRegister || dest <= pc || dest > lastPc) return false;
+    // A jump that is always taken skips its code for good, unless an earlier jump lands beyond it:
+    // the first branch of a condition ends with such a jump, over the second branch.
+    if (!tested && joinPc <= pc) return true;
+    if (dest > joinPc) joinPc = static_cast<int>(dest);
+    return false;
+  }
+};
+
 // Scans the code; answers false when it is invalid. `last` receives the index
-// of the instruction that last set `reg` before `lastPc`.
+// of the instruction that last set `reg` before `lastPc`, or that of the final
+// return when nothing set it or a tested jump leaves the setter open.
 bool ScanCode(const Proto* p, int lastPc, int reg, int* last) {
   const int maxStack = p->maxStackSize;
   if (maxStack > MAX_STACK_SIZE) return false;
   // Line information is either absent or has one entry per instruction, since VMCurrentLine
   // indexes it by pc.
   if (p->sizeLineInfo != 0 && p->sizeLineInfo != p->sizeCode) return false;
-  // A final return keeps straight-line execution from running past the array. Its index is also
-  // the starting answer, so a register that nothing sets yields a RETURN, which VMGetObjName
-  // cannot name.
+  // A final return keeps straight-line execution from running past the array. Its index also
+  // stands for an unknown setter, so a register that nothing sets, or that one of two branches
+  // may have set, yields a RETURN, which VMGetObjName cannot name.
   if (p->sizeCode <= 0 || BaseOpcode(p->code[p->sizeCode - 1]) != VOP_RETURN) return false;
-  *last = p->sizeCode - 1;
+  const int finalReturn = p->sizeCode - 1;
+  SetterSearch setter{reg, lastPc, finalReturn, finalReturn, 0};
+  int testedJump = -1;  // index of the jump that belongs to the latest test
   const bool full = reg == kNoRegister;
   const int end = full ? p->sizeCode : lastPc;
   for (int pc = 0; pc < end; ++pc) {
@@ -58,12 +93,13 @@
       case FORMAT_ASBX: b = GetArgSBx(i); break;
       default: b = GetJumpOffset(i); break;
     }
-    if ((mode & MODE_SETS_A) && a == reg) *last = pc;
+    if (mode & MODE_SETS_A) setter.Write(pc, a, a);
     // A test either takes the jump right after it or skips that jump, so both pc + 1 and pc + 2
     // must exist. With sizeCode 10 the last place for a test is pc 7.
     if (mode & MODE_TEST) {
       if (pc + 2 >= p->sizeCode) return false;
       if (BaseOpcode(p->code[pc + 1]) != VOP_JUMP) return false;
+      testedJump = pc + 1;
     }
     switch (op) {
       case VOP_LOADINT:
@@ -72,7 +108,7 @@
         if (c != 0 && pc + 2 >= p->sizeCode) return false;
         break;
       case VOP_CLEAR:
-        if (a <= reg && reg <= b) *last = pc;
+        setter.Write(pc, a, b);
         break;
       case VOP_READUPVALUE:
       case VOP_WRITEUPVALUE:
@@ -96,10 +132,11 @@
         // made in 64 bits so that it cannot wrap before the range test.
         int64_t dest = static_cast<int64_t>(pc) + 1 + b;
         if (!InRange(p, dest)) return false;
-        // When looking for a register's setter, a forward jump that stays within lastPc is
-        // followed, so writes in the skipped code do not count. The loop's own increment completes
-        // the move: pc 4 plus 3 is 7, then 8.
-        if (!full && pc < dest && dest <= lastPc) pc += b;
+        // When looking for a register's setter, a forward jump that is always taken and stays
+        // within lastPc is followed, so writes in the skipped code do not count. After a test the
+        // scan reads on instead, because the skipped code may have run. The loop's own increment
+        // completes the move: pc 4 plus 3 is 7, then 8.
+        if (setter.Follow(pc, dest, pc == testedJump)) pc += b;
         break;
       }
       case VOP_CALL:
@@ -121,7 +158,7 @@
         }
         // The callee's frame is laid over the registers above a and its results start at a, so a
         // call counts as setting every register from a up.
-        if (reg != kNoRegister && reg >= a) *last = pc;
+        setter.Write(pc, a, MAX_STACK_SIZE);
         break;
       }
       case VOP_RETURN:
@@ -164,11 +201,12 @@
         if (a + 1 >= maxStack) return false;
         // The method lookup also puts the object in a + 1, a second write that the test on A above
         // does not see.
-        if (reg == a + 1) *last = pc;
+        setter.Write(pc, a + 1, a + 1);
         break;
       default: break;
     }
   }
+  *last = setter.last;
   return true;
 }
 
@@ -217,8 +255,10 @@
   return ScanCode(p, p->sizeCode, kNoRegister, &last) ? 1 : 0;
 }
 
-// Returns the instruction that last set reg before lastPc, or 0 when the code is invalid. Folding
-// it to its base opcode spares callers from handling specialised forms.
+// Returns the instruction that last set reg before lastPc, or 0 when the code is invalid. The final
+// return is the answer when nothing set reg, and also when a tested jump leaves open which
+// instruction did. Folding the answer to its base opcode spares callers from handling specialised
+// forms.
 Instruction VMCheckFrameCode(const Proto* p, int lastPc, int reg) {
   int last;
   if (!ScanCode(p, lastPc, reg, &last)) return 0;
